The tests that carry a card to a row in a small window try one row each: row 7 for a growing row, row 6 for refusing the row beyond the right edge. A fault in how the keys handle another row would go unnoticed. Cover rows 1 to 7 in the first test, and each row still in the window as the starting place in the second, keeping today's checks.

Both carrying tests fix their row in the typed keys. aRowEndBelowTheWindowIsBroughtUp types "Home Space 7" sixteen times and expects Lie::inRow(7), and aRowBeyondTheRightEdgeIsPassedBy types "Home Space 6", then "7", and expects Lie::inRow(6). The rows are not all alike to the game, though. In Places::inRowZone, row 1 has 0 as its left bound and row 7 has RowAreaRight as its right bound, while the rows between them use the halfway marks. A mistake in the place worked out for row 1 or row 3 passes both tests today.

I make each test data-driven, with the row as its only column. A loop over the rows inside one test body would be shorter, but the cards dropped in one row would then use up the deck for the next, and the first failure would hide the remaining rows. With a data function, every row gets a fresh TestGame and a name of its own in the output. The file already uses that pattern for afterKickTheFocusStaysInSight.

In the first test, the closing focus check needs some care. Today it types "1 7", so that the focus leaves row 7 before the digit brings it back. For row 3 the same idea gives "1 3", but for row 1 it would give "1 1", which never leaves the row. Row 1 therefore starts from row 7 and types "7 1". The present comment says that the end of row 7 comes to lie below the window's bottom. I keep that statement for row 7 alone, because a row that is dealt shorter may not reach as far with sixteen cards. The checks hold either way: the carried card must be wholly in the window, and it must join its row.

In the second test the starting rows are 1 to 6, since row 7 is the one beyond the edge. Places::RowLeft(7) is 7680 twips, and the test already verifies that this exceeds the table's width. For row 2, the keys become "Home Space 2" and then "7": left and top must not change, and Space must leave the card in Lie::inRow(2). Today only row 6 gets that check. The arrow needs different treatment. From row 6, Right has no further row in the window, so the card must stay, and I keep that check for row 6. From row 2, Right should probably move the card on to a neighbouring place, so asking it to stay there would be wrong.

The window sizes stay at 700 by 500 and 450 by 500, because I do not know whether the form accepts anything narrower. The failure message now names the row as well as the card's number and top, so a failing line can be read without looking up the data row.

@@ -39,42 +39,63 @@
 {
     Q_OBJECT
 private slots:
-    // Row 7 grows card by card until its end lies below the window's bottom:
-    // the card carried there stays wholly in the window, and still joins the row.
+    // Each row grows by 16 cards, which takes the end of row 7 below the
+    // window's bottom: the card carried there stays wholly in the window, and
+    // still joins the row.
+    void aRowEndBelowTheWindowIsBroughtUp_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int k = 1; k <= Places::RowCount; ++k)
+            QTest::addRow("row %d", k) << k;
+    }
     void aRowEndBelowTheWindowIsBroughtUp()
     {
+        QFETCH(int, row);
         TestGame g;
         shrink(g, 700, 500);
         for (int n = 0; n < 16; ++n) {
-            keys(g, "Home Space 7");
+            keys(g, QStringLiteral("Home Space %1").arg(row));
             const int i = g.form.keyPlay()->carriedCard();
             QVERIFY(i >= 0);
-            QVERIFY2(wholly(g, i), qPrintable(QStringLiteral("card %1 of row 7 at top %2").arg(n).arg(g.card(i)->top())));
+            QVERIFY2(wholly(g, i),
+                     qPrintable(QStringLiteral("card %1 of row %2 at top %3").arg(n).arg(row).arg(g.card(i)->top())));
             keys(g, "Space");
-            QVERIFY(g.model(i).lie == Lie::inRow(7));
+            QVERIFY(g.model(i).lie == Lie::inRow(row));
         }
-        // The card the digit goes to can be seen.
-        keys(g, "1 7");
+        // The card the digit goes to, coming from another row, can be seen.
+        keys(g, QStringLiteral("%1 %2").arg(row == 1 ? 7 : 1).arg(row));
         QVERIFY(seen(g, g.form.keyPlay()->focusedCard()));
     }
 
     // In a window narrower than the rows, a row beyond its right edge is no
-    // drop place: the card stays where it was, and the arrows pass it by.
+    // drop place: the card stays at the row it was carried to before, and the
+    // arrows pass the row beyond the edge by.
+    void aRowBeyondTheRightEdgeIsPassedBy_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int k = 1; k < Places::RowCount; ++k)
+            QTest::addRow("from row %d", k) << k;
+    }
     void aRowBeyondTheRightEdgeIsPassedBy()
     {
+        QFETCH(int, row);
         TestGame g;
         shrink(g, 450, 500);
         QVERIFY(Places::RowLeft(7) > g.form.tableWidth());
-        keys(g, "Home Space 6");
+        keys(g, QStringLiteral("Home Space %1").arg(row));
         const int i = g.form.keyPlay()->carriedCard();
+        QVERIFY(i >= 0);
         const float left = g.card(i)->left(), top = g.card(i)->top();
         keys(g, "7");
         QCOMPARE(g.card(i)->left(), left);
         QCOMPARE(g.card(i)->top(), top);
-        keys(g, "Right");
-        QCOMPARE(g.card(i)->left(), left);
+        // Only from the last row in the window has the arrow nowhere to go.
+        if (row == 6) {
+            keys(g, "Right");
+            QCOMPARE(g.card(i)->left(), left);
+        }
         keys(g, "Space");
-        QVERIFY(g.model(i).lie == Lie::inRow(6));
+        QVERIFY(g.model(i).lie == Lie::inRow(row));
     }
 
     // Kicked over in a large window and then shrunk, many cards lie beyond the
